Simplify the key preview in the viewer form's keyboard code. Its event filter does everything in one body: it checks that the focus lies in the form, reads the typed character, asks the page, and builds and resends a replacement key press. Reading the character also reports "no character" twice, through a bool result and through an out parameter whose zero is never a valid character. Please reduce this to one plain answer and let the filter read as the decision it makes. What the page hears, and what the focus widget receives, must stay exactly as today.

The key preview lets the page look at a typed character before the focus widget gets it. The decision itself is small: the page leaves the character alone, swallows it, or puts another one in its place. In TKeyPreview::eventFilter that decision sits among three other jobs, namely finding out whether the focus object is the form or inside it, translating the key press into an 8-bit character, and constructing and sending the replacement event. I want the filter to show the decision and the other jobs to have names.

The clearest redundancy is in CharacterOf. It returns a bool and also writes an int32_t through a reference, yet it refuses a zero byte, so a successful call always yields a value from 1 to 255. Zero is therefore free to mean that no character was typed, and the bool says nothing that the number cannot say. The caller pays for the double answer: it initialises character to 0, passes it in, and then copies it to typed so that it can compare after the page had its turn.

I will have CharacterOf return the int32_t directly, with 0 for none. I considered std::optional, but it would leave two ways to express an impossible character, an empty optional and a contained 0. The value also goes on to KeyPressEvent as an int32_t, so a plain integer fits both ends. There is one thing to watch, because 0 coming back from the page means that it swallowed the character. The two meanings cannot meet, since the filter returns before it calls the page when the typed value is 0.

With that return value, the explicit test for U+0000 in CharacterOf becomes unnecessary. A text of that single character either converts to one zero byte, which is returned as 0, or to something that is not one byte long, which also gives 0. A character that the code page cannot hold is converted with '\0' as the replacement, so it ends as 0 by the same route. The test for 0x7F has to stay, because Delete would otherwise convert to the byte 127 and reach the page as a character.

The construction of the substitute key press belongs next to QtKeyOf, since both translate a character back into what Qt expects. I will put it in a free function, ReplacementOf, that takes the original event and the new character. It keeps the modifiers and the auto-repeat flag of the original and derives the key and the text from the character. Returning a QKeyEvent by value needs some care, because Qt 6 does not let outside code copy events. Returning a freshly constructed temporary and initialising the local variable from it involves no copy or move since C++17, and the headers already use std::span, which is C++20.

The focus check and the resending stay inside TKeyPreview as private members, because they use form_ and replaying_. The focus check turns the negative condition around: a target counts when it is not null and is either the form or a descendant of it. The explicit comparison with the form stays as it is today, although isAncestorOf already counts a widget as its own ancestor. The filter still tests form_ for null before it asks, so the member can dereference it safely.

The replaying_ flag must surround sendEvent exactly as it does now. The substitute goes to the same window and so passes the application's filters again, and without the flag the page would be asked about its own replacement. I will keep the plain set and reset around the call, because this work is about structure and a different guard would bring its own questions.

Take a user typing "a", which is 97. Today CharacterOf returns true and sets character to 97, and typed becomes 97. If the page answers 98, the filter sends a press of Key_B with the text "b" and consumes the original. If it answers 0, the filter returns true and sends nothing. With the new shape CharacterOf returns 97, and 98 and 0 lead to the same two outcomes. For Delete, whose text is the character 0x7F, the present result is false and the new one is 0, and in both cases the page hears nothing and the event continues.

There is also an odd input to preserve. The swallow test looks at the whole int32_t, while the replacement uses only its low byte. An answer of 256 is therefore not treated as swallowed today, although it narrows to 0 and is still resent. I will keep the comparison on the wide value and narrow it only when the replacement is made, so that this case does not shift either.

No signature in the header changes, because CharacterOf and TKeyPreview live in the anonymous namespace, and InstallKeyPreview still constructs the filter with the same two arguments. Tests worth having would send key presses to the form's window and pin down four cases: an untouched character arrives once, a swallowed one does not arrive, a replaced one arrives with the new key, text and original modifiers while the page is asked only once, and Delete does not reach the page as a character.

@@ -81,15 +81,14 @@
     int accumulated_ = 0;
 };
 
-// The 8-bit character a key press types, when it types one the system's code page holds. Delete
-// types none (it is a key, not a character, to the page as to the system).
-bool CharacterOf(const QKeyEvent& key, int32_t& character) {
+// The 8-bit character a key press types; 0 when it types none that the system's code page holds.
+// Delete types none (it is a key, not a character, to the page as to the system).
+int32_t CharacterOf(const QKeyEvent& key) {
     const QString text = key.text();
-    if (text.size() != 1 || text[0].unicode() == 0 || text[0].unicode() == 0x7F) return false;
+    if (text.size() != 1 || text[0].unicode() == 0x7F) return 0;
     const std::string byte = Utf8ToCp1252(text.toStdString(), '\0');
-    if (byte.size() != 1 || byte[0] == '\0') return false;
-    character = static_cast<unsigned char>(byte[0]);
-    return true;
+    if (byte.size() != 1) return 0;
+    return static_cast<unsigned char>(byte[0]);
 }
 
 // The key of a replacement character: the named keys of the control characters the system types
@@ -108,6 +107,13 @@
     return c <= 0xFFFF ? static_cast<int>(QChar::toUpper(static_cast<char16_t>(c))) : Qt::Key_unknown;
 }
 
+// The key press that types `character` in place of what `key` types, with the same modifiers and
+// auto-repeat.
+QKeyEvent ReplacementOf(const QKeyEvent& key, unsigned char character) {
+    const QString text = QString::fromStdString(Cp1252ToUtf8(std::string(1, static_cast<char>(character))));
+    return QKeyEvent(QEvent::KeyPress, QtKeyOf(character), key.modifiers(), text, key.isAutoRepeat());
+}
+
 // A key press reaches its window once, before Qt hands it to the focus widget and up the widget's
 // parents; there the form looks at it first, when that focus widget is the form or inside it.
 class TKeyPreview : public QObject {
@@ -118,25 +124,31 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || replaying_ || !watched->isWindowType() || !form_) return false;
         auto* window = static_cast<QWindow*>(watched);
-        auto* target = qobject_cast<QWidget*>(window->focusObject());
-        if (target == nullptr || (target != form_ && !form_->isAncestorOf(target))) return false;
+        if (!FocusInForm(*window)) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        int32_t character = 0;
-        if (!CharacterOf(*key, character)) return false;
-        const int32_t typed = character;
+        const int32_t typed = CharacterOf(*key);
+        if (typed == 0) return false;
+        int32_t character = typed;
         if (!form_->KeyPressEvent(character) || character == typed) return false;
-        if (character == 0) return true;  // the page swallowed it
-        const auto replaced = static_cast<unsigned char>(character);
-        QKeyEvent replacement(QEvent::KeyPress, QtKeyOf(replaced), key->modifiers(),
-                              QString::fromStdString(Cp1252ToUtf8(std::string(1, static_cast<char>(replaced)))),
-                              key->isAutoRepeat());
+        if (character != 0) Replay(window, *key, character);  // 0: the page swallowed it
+        return true;
+    }
+
+private:
+    // The window's focus widget is the form or inside it.
+    bool FocusInForm(const QWindow& window) const {
+        auto* target = qobject_cast<QWidget*>(window.focusObject());
+        return target != nullptr && (target == form_ || form_->isAncestorOf(target));
+    }
+
+    // Sends the page's character to the window in place of `key`; the preview lets it pass.
+    void Replay(QWindow* window, const QKeyEvent& key, int32_t character) {
+        QKeyEvent replacement = ReplacementOf(key, static_cast<unsigned char>(character));
         replaying_ = true;
         QCoreApplication::sendEvent(window, &replacement);
         replaying_ = false;
-        return true;
-    }
-
-private:
+    }
+
     QPointer<TVeX> form_;
     bool replaying_ = false;
 };
